When the system's odbc32.dll cannot be loaded, the error gives only a Windows error number. When a function is missing from it, the error gives no reason at all. Whoever reads it has to look the number up, or guess. Both errors should also carry Windows' own explanation, on the same line and in the language our messages are given in. If that explanation leaves a place for the file's name, the name should be filled in. Where Windows has no explanation in that language, the errors should read as they do today. The existing wording and its translations must stay.

Both failures in this code end in an SqlError, and both say little about the cause. When LoadLibraryExW returns nullptr, the message is "Cannot load odbc32.dll from the system folder (error %d)" with the value of GetLastError. When GetProcAddress returns nullptr, the message is "The system's odbc32.dll has no %s" with the function's name, and the error code is dropped. The first leaves the reader to look up a number. The second states one conclusion whatever Windows reported, although a look-up can also fail because an export forwards to another DLL that cannot be loaded.

Windows can explain these codes itself through FormatMessageW, so I append its text to the message we already have. I keep both English formats exactly as they are, because they are the message ids of the translation catalogue. A reworded format would probably lose its Chinese translation until the catalogue is updated, and the catalogue is not part of this work. The addition is therefore only a colon, a space and the text from Windows, none of which needs translating.

The language needs a decision. Passing 0 as the language to FormatMessageW lets Windows choose, and that may not be the language our messages are in. MessageLanguage() already says which one applies, so I ask for simplified Chinese or US English accordingly. With a specific language identifier, FormatMessageW returns a text in that language or fails, and I treat failure as having no text. I considered falling back to whatever language the system has. That would mix two languages in one message, and the text would also have to pass through GBK, which does not cover every language Windows ships in. The cost is that an English message on a Windows without English resources gains nothing, but it also loses nothing.

Conversion needs no new code. FromSqlText takes SQLWCHARs of UTF-16 with a length and returns GBK, which is what every text in the library is, and the ODBC header included here declares it. SQLWCHAR is wchar_t on Windows, so a std::wstring can be passed to it directly.

The shape of the text matters too, because what() of an SqlError holds one diagnostic message per line. System messages normally end in a line break and may contain others. FORMAT_MESSAGE_MAX_WIDTH_MASK makes FormatMessageW ignore the regular line breaks in the message, and I then strip trailing spaces and control characters. Without that, a log line or dialog that adds something after the message would be split.

Inserts are the other trap. FormatMessageW must get FORMAT_MESSAGE_IGNORE_INSERTS here, since I cannot know in advance which arguments an arbitrary code expects. A text such as the one for error 193 then arrives with a literal %1 where the file's name belongs. A damaged DLL or one of the wrong architecture can produce that code, so it is worth handling. I replace the first %1 with the DLL's name while the text is still wide. The name becomes a constant that the LoadLibraryExW call uses as well, so the two cannot drift apart. The Windows text is appended after TrFormat has done its work, so a percent sign left in it is never read as a format.

The error code has to be saved first. Today GetLastError() is called directly as an argument to TrFormat, which is fine for a single use. Now the code is needed twice, and between the two uses the message is translated and FormatMessageW may set a last error of its own. Each failing branch therefore stores the code in a local right after the failed call.

Take error 126 from LoadLibraryExW with English messages. Today what() is "Cannot load odbc32.dll from the system folder (error 126)". Afterwards it is "Cannot load odbc32.dll from the system folder (error 126): The specified module could not be found." With error 193 the present message differs only in its number, while the new one ends in "odbc32.dll is not a valid Win32 application." If SQLFetch were missing with error 127, "The system's odbc32.dll has no SQLFetch" would gain ": The specified procedure could not be found."

What a caller can notice is the longer what(). The exception is still built from a single string, so I expect SqlState() to stay empty and HasNativeError to match nothing new. I deliberately do not put the Windows code into a Diagnostic as its native error: those numbers otherwise come from the database client, and a Windows code could coincide with one a caller checks for. Code that compares the whole message for equality would have to accept the longer text, which still has to be checked, though a match on the beginning keeps working.

A test should pin down the text for code 126 in English, where the English resources are installed, with no line break at its end. It should also check that 193 yields the DLL's name and no %1, and that a code unknown to Windows leaves the message exactly as it was. The helpers are local to this source, so such checks probably have to go through a small test build that includes it. Forcing a real load failure in the system folder is not something a test should do.

@@ -11,9 +11,14 @@
 // These definitions stand where the import library's stubs stood: the
 // declarations of <sql.h> carry no dllimport, so every call site in src/sql
 // stays as it is, and nothing links odbc32 any more.
+//
+// With an import table the loader itself would report a missing DLL or
+// function. Here that is up to this file, so its errors end with what
+// Windows says about the failure, when it says it in the reader's language.
 
 #include "sql/odbc_api.h"
 
+#include <cstddef>
 #include <string>
 
 #include "sql/sql_error.h"
@@ -21,15 +26,58 @@
 
 namespace {
 
+constexpr wchar_t kOdbcDll[] = L"odbc32.dll";
+
+// What Windows says about `error`, as GBK text on one line, in the language
+// the messages are given in. Empty when this Windows has no such text: one
+// in a third language would mix two in a message, and need not fit GBK.
+std::string WindowsErrorText(DWORD error) {
+  const DWORD language = slotsync::text::MessageLanguage() == slotsync::text::Language::kChinese
+                             ? MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED)
+                             : MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+  // The width mask drops the line breaks inside the text: what() of an
+  // SqlError holds one message per line.
+  constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                          FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  constexpr DWORD capacity = 1024;
+  wchar_t buffer[capacity] = {};
+  const DWORD length = FormatMessageW(flags, nullptr, error, language, buffer, capacity, nullptr);
+  std::wstring text(buffer, length);
+  while (!text.empty() && text.back() <= L' ') {
+    text.pop_back();
+  }
+  if (text.empty()) {
+    return std::string();
+  }
+  // Some texts leave the file's name open: "%1 is not a valid Win32 application."
+  const std::size_t open = text.find(L"%1");
+  if (open != std::wstring::npos) {
+    text.replace(open, 2, kOdbcDll);
+  }
+  return slotsync::sql::odbc::FromSqlText(text.data(), text.size());
+}
+
+// `message`, followed by what Windows says about `error`, if anything.
+std::string WithReason(std::string message, DWORD error) {
+  const std::string reason = WindowsErrorText(error);
+  if (!reason.empty()) {
+    message += ": " + reason;
+  }
+  return message;
+}
+
 HMODULE SystemOdbc() {
   // Loaded once and kept for the life of the process, as an import would
   // be: the shared ODBC environment is freed among the static destructors
   // at unload, and FreeLibrary must not be called from there (DllMain).
   static const HMODULE module = [] {
-    const HMODULE loaded = LoadLibraryExW(L"odbc32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const HMODULE loaded = LoadLibraryExW(kOdbcDll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (loaded == nullptr) {
-      throw slotsync::sql::SqlError(slotsync::text::TrFormat(
-          "Cannot load odbc32.dll from the system folder (error %d)", GetLastError()));
+      const DWORD error = GetLastError();
+      throw slotsync::sql::SqlError(WithReason(
+          slotsync::text::TrFormat("Cannot load odbc32.dll from the system folder (error %d)",
+                                   error),
+          error));
     }
     return loaded;
   }();
@@ -40,8 +88,9 @@
 Function Find(const char* name) {
   const FARPROC found = GetProcAddress(SystemOdbc(), name);
   if (found == nullptr) {
-    throw slotsync::sql::SqlError(
-        slotsync::text::TrFormat("The system's odbc32.dll has no %s", name));
+    const DWORD error = GetLastError();
+    throw slotsync::sql::SqlError(WithReason(
+        slotsync::text::TrFormat("The system's odbc32.dll has no %s", name), error));
   }
   // Through void(*)(), the one function pointer type GCC lets any other
   // be cast to and from without a warning.
